The print profile tests never rename a saved profile. Add a case showing that a renamed profile appears under its new name in the settings store at once, without another save, and that its old name can be used again. Otherwise a rename could be lost unnoticed.

The comment at the top of these tests says what they cover: names made unique, printer sections, what a settings list restores of the frame, and change detection. Renaming is not among them. Yet `TPrintSettingMan` declares `SetCaption` with the promise that, when there is a profile, its list entry is renamed in the store at once. If `SetCaption` changed only the caption held in memory, these tests would still pass, and the user would find the old name in the list the next time it is read.

Checking `Caption()` on the manager that does the renaming is not enough, because that value comes from its own memory. I therefore create a second manager on the same `store_` and read the list through it. I also make no `Save` call after `SetCaption`, because a save could write the name itself and hide a rename that never reached the store. A test of its own suits this better than more steps in the neighbouring naming test, which ends by deleting a profile.

Take a profile saved as "Mój" and renamed to "Broszura". The present tests say nothing about the result. With the new case, the second manager must list exactly one profile, with the same id as before and the name "Broszura". The count and the id together rule out a rename that adds a second entry or gives the profile a new identity.

The rename should also affect which names are free. For the second manager, `MakeUniqueCaption` must return "Mój" unchanged, since no profile has that name any more, and it must turn "Broszura" into "Broszura(1)". This shows that the old name is really released and the new one is really taken. I leave out renaming when no profile is selected, because the declaration makes no explicit promise about it. The only other thing to change is the opening comment, which should mention changed names too.

@@ -1,5 +1,5 @@
-// Print profiles in a temporary settings store: names made unique, printer sections, what a
-// settings list restores of the frame, and change detection.
+// Print profiles in a temporary settings store: names made unique and changed, printer sections,
+// what a settings list restores of the frame, and change detection.
 
 #include "desktop/formdoc/print/PrintSettingMan.h"
 
@@ -132,6 +132,25 @@
     EXPECT_EQ(again.ProfileCount(), 2);
     // Two profiles remain, but none of them is selected in place of the deleted one.
     EXPECT_EQ(again.IdProfile(), u"");
+}
+
+TEST_F(PrintProfiles, ARenamedProfileIsListedUnderItsNewNameAtOnce) {
+    FakeFrame frame;
+    TPrintSettingMan man(store_, frame);
+    man.SetFormulSymbol(u"PIT37_23");
+    man.SetPrinterName(frame.printer);
+    man.New(u"Mój");
+    man.Save();
+    // No Save follows the renaming: the new name has to reach the store without one.
+    man.SetCaption(u"Broszura");
+    // A second manager reads the list from the store, not from the first one's memory.
+    TPrintSettingMan again(store_, frame);
+    ASSERT_EQ(again.ProfileCount(), 1);
+    EXPECT_EQ(again.GetProfileID(0), man.IdProfile());
+    EXPECT_EQ(again.GetProfileName(0), u"Broszura");
+    // The old name is free again and the new one is taken.
+    EXPECT_EQ(again.MakeUniqueCaption(u"Mój"), u"Mój");
+    EXPECT_EQ(again.MakeUniqueCaption(u"Broszura"), u"Broszura(1)");
 }
 
 TEST_F(PrintProfiles, ASavedArrangementComesBack) {
